After an edit that touches several blocks, the block list signals a separate text change for each listed block, even when their rows are neighbours or a block is listed twice. Such an edit should instead announce each stretch of adjacent changed rows once, top to bottom, without naming rows that were not edited. An edit of every block, or a changed name, should still give one signal over all block rows. The rule tying a block to its row is also written out by hand in several places. It should be stated once, and the lines shown must stay the same.

Show_Edited ends by telling views which rows have new text. When every block is affected, it emits one dataChanged over the whole range of block rows. Otherwise it loops over Edited.Blocks and emits dataChanged for each block below Block_Count(), with the same row as both ends. The existing comment gives the reason for the first form: a view repaints what it shows of a range, whatever its length. The second form gets nothing from that, however close together its rows are.

Take a list of 10 blocks and an edit whose Blocks are 7, 3, 5, 4 and 4. The present loop emits five signals, for rows 8, 4, 6, 5 and 5, in that order. Rows 4, 5 and 6 are neighbours and could be announced together, and row 5 is announced twice for one change. Each signal also runs every connected slot, so the work grows with the length of the list of blocks and not with the number of separate stretches on screen.

What I want for that input is two signals: one from row 4 to row 6, and one for row 8 alone. Row 7 must stay out, because block 6 was not edited. I considered emitting a single range from the lowest to the highest changed row, which is simpler. But two edited blocks at opposite ends of a long list would then mark every row between them as changed, and a listener could no longer trust what the signal says. Exact ranges keep that meaning and still remove the repetition.

The blocks can arrive in any order, so neighbours cannot be found by comparing each block with the one before it as they come. I sort a copy, which Row_Ranges_Of gets by taking its vector by value. The caller's Edited is const and stays as it is. Marking changed rows in an array as long as the list would avoid the sort, but it would cost memory for every block even when one block was edited. Sorting depends only on the number of edited blocks, which is probably small in most edits.

After sorting, each block either extends the last range or starts a new one. The test is Row <= Ranges.back().Last + 1, with <= and not ==, because a repeated block has a row equal to Last. With ==, the second 4 in the example would start a range of its own, and row 5 would be announced twice again. Since the rows come in ascending order, assigning Row to Last never shrinks a range. The addition cannot overflow either, because the highest row a block can have is one below the largest int.

A block index at or past the end is skipped today by the comparison with Block_Count(). The new loop keeps that result, but it can stop at the first such index because the values are sorted. With 10 blocks, an edit listing 2 and 40 announces row 3 under the present lines and under the new ones. An edit listing only 40 announces nothing in both cases.

The limit needs some care. Row_Of holds an index to the last row, so a block too far down for an int row count would be reported as a change of that last row, which does not show it. Blocks_With_Rows instead says how many blocks have a row at all, and the others are left out. I do not expect a real image to hold that many blocks, so this mainly makes the rule correct on paper. It also lets Row_Of_Block be plain arithmetic with no clamp in it.

That leads to the second half of the work. The fact that block 0 stands in row 1, under the count line, is written as a bare 1 in Row_Of, in Block_Line, in rowCount and in Line. Adding another place that converts blocks to rows would add one more copy of it. I therefore give the offset a name, Count_Line_Rows, and use it or the two small helpers wherever blocks and rows meet. They can be local to this source file, so the class declaration stays as it is.

Block_Line must keep its answers exactly. At present it returns an empty text when Block is at or past Block_Count(), or when Block + 1 is at or past rowCount(). The second condition matters only when the row count is held at the largest int, since otherwise rowCount() is at least Block_Count() + 1. Comparing with Blocks_With_Rows(List->Block_Count()) covers both conditions in one test. With 4 blocks, block 3 still gives the line of row 4, and block 4 still gives an empty text even if the walk was cut short and row 5 exists.

The branch for every block keeps its single signal. For 10 blocks it runs from row 1 to row 10 before and after, and it never includes the closing line that follows a walk cut short. An empty list still returns early, because Block_End - 1 would wrap. The roles passed with dataChanged are unchanged as well, since which roles are announced is a separate question from how rows are grouped.

A listener can notice two differences when several blocks are listed: there are fewer signals, and they arrive from top to bottom and not in the order of Edited.Blocks. The window calls Show_Edited once Keeps_Rows has held, and a view that handles a range for an edit of every block should handle a shorter one too. A slot that reads only the first index of a signal would miss rows, so connections to dataChanged still have to be checked. An edit of one block gives the same single signal as today.

A test should record dataChanged with the unsorted, repeated example and expect exactly rows 4 to 6, then row 8. It should also cover one block, an index past the end, and an edit of every block on a list cut short, where the last announced row is the last block's. For Block_Line, the last block and the index just past it are the values that would reveal a slip in the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Serves a walked block list to a view as text rows, each made from the image when asked for. Show
  * and Clear swap the list inside a model reset. Show_Edited swaps it without one and only signals
- * changed text, so it relies on Keeps_Rows having just returned true.
+ * changed text, one signal for each stretch of neighbouring rows, so it relies on Keeps_Rows having
+ * just returned true.
  */
 #include "gui/Block_Lines_Model.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The count line stands above the blocks: block 0 has row 1.
+constexpr int Count_Line_Rows = 1;
+
+// How many of Block_Count blocks have a row: all of them, unless their rows would outgrow an int.
+std::uint32_t Blocks_With_Rows(std::uint32_t Block_Count)
+{
+  return std::min<std::uint32_t>(Block_Count, std::numeric_limits<int>::max() - Count_Line_Rows);
+}
+
+// The row of a block below Blocks_With_Rows.
+int Row_Of_Block(std::uint32_t Block)
+{
+  return static_cast<int>(Block) + Count_Line_Rows;
+}
+
+// Neighbouring rows, from First to Last, both included.
+class TRow_Range
+{
+public:
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows of Blocks (any order, repeats allowed) and no others, as the fewest ranges, top to
+// bottom. Blocks from Block_End on are left out.
+std::vector<TRow_Range> Row_Ranges_Of(std::vector<std::uint32_t> Blocks, std::uint32_t Block_End)
+{
+  std::sort(Blocks.begin(), Blocks.end());
+  std::vector<TRow_Range> Ranges;
+  for (const std::uint32_t Block : Blocks)
+  {
+    if (Block >= Block_End)
+      break;
+    const int Row = Row_Of_Block(Block);
+    // A repeated block gives Last itself, the next block Last + 1: both stay in the range.
+    if (!Ranges.empty() && Row <= Ranges.back().Last + 1)
+      Ranges.back().Last = Row;
+    else
+      Ranges.push_back({Row, Row});
+  }
+  return Ranges;
+}
+}
 
 TBlock_Lines_Model::TBlock_Lines_Model(const TFlexible_Byte_Array& Image, QObject* Parent)
   : QAbstractListModel(Parent), Image(Image)
@@ -48,23 +96,18 @@
   Lines.reset();
   List = std::move(New_List);
   Lines.emplace(*List, Size_Delta);
-  const auto Row_Of = [this](std::uint32_t Block) {
-    // Widened to 64 bits so that adding 1 cannot wrap, then held to the last row: with 4 rows,
-    // block 2 gives row 3.
-    return index(static_cast<int>(std::min<std::uint64_t>(std::uint64_t{Block} + 1, rowCount() - 1)));
-  };
-  // Block_Count() - 1 would wrap on an empty list.
-  if (List->Block_Count() == 0)
+  const std::uint32_t Block_End = Blocks_With_Rows(List->Block_Count());
+  // Block_End - 1 would wrap on an empty list.
+  if (Block_End == 0)
     return;
+  std::vector<TRow_Range> Changed;
+  if (Edited.Every_Block || Names_Changed)
+    Changed.push_back({Row_Of_Block(0), Row_Of_Block(Block_End - 1)});
+  else
+    Changed = Row_Ranges_Of(Edited.Blocks, Block_End);
   // One signal for a range: a view repaints what it shows of it, whatever its length.
-  if (Edited.Every_Block || Names_Changed)
-  {
-    emit dataChanged(Row_Of(0), Row_Of(List->Block_Count() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
-    return;
-  }
-  for (const std::uint32_t Block : Edited.Blocks)
-    if (Block < List->Block_Count())
-      emit dataChanged(Row_Of(Block), Row_Of(Block), {Qt::DisplayRole, Qt::ToolTipRole});
+  for (const TRow_Range& Range : Changed)
+    emit dataChanged(index(Range.First), index(Range.Last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TBlock_Lines_Model::Clear()
@@ -74,9 +117,9 @@
 
 QString TBlock_Lines_Model::Block_Line(std::uint32_t Block) const
 {
-  if (!List || Block >= List->Block_Count() || std::uint64_t{Block} + 1 >= static_cast<std::uint64_t>(rowCount()))
+  if (!List || Block >= Blocks_With_Rows(List->Block_Count()))
     return QString();
-  return Line(static_cast<int>(Block + 1));
+  return Line(Row_Of_Block(Block));
 }
 
 int TBlock_Lines_Model::rowCount(const QModelIndex& Parent) const
@@ -84,7 +127,7 @@
   if (Parent.isValid() || !List)
     return 0;
   // A view counts its rows in an int: a list longer than that shows its first rows.
-  const std::uint64_t Lines = std::uint64_t{List->Block_Count()} + 1 + (List->Walk_Cut_Short ? 1 : 0);
+  const std::uint64_t Lines = std::uint64_t{List->Block_Count()} + Count_Line_Rows + (List->Walk_Cut_Short ? 1 : 0);
   return static_cast<int>(std::min<std::uint64_t>(Lines, std::numeric_limits<int>::max()));
 }
 
@@ -104,7 +147,7 @@
     TMF_Append_Block_Count_Line(Text, List->Block_Count());
     return From_File_Bytes(Text);
   }
-  const auto Block = static_cast<std::uint32_t>(Row - 1);
+  const auto Block = static_cast<std::uint32_t>(Row - Count_Line_Rows);
   // With 10 blocks, row 11 gives 10, past the last block 9: the closing line. Row 0 has to leave
   // earlier, since 0 - 1 would become a huge unsigned number and land here too.
   if (Block >= List->Block_Count())
